The moved-root test labels a failing case only by its folder, so three of its four cases report the same "Old". It also never tries names that look almost like the folder, repeat it, or carry it deeper in the path. Give each case its own description and cover those names in the modes that rewrite, plus a name below the folder in the modes that must not.

The table has four cases, and `SCOPED_TRACE` receives `c.subDir`. For `dcmSubDirRemoved`, `dcmOther` and `dcmNoChange` that value is "Old", so a failure in any of them carries the same trace. The reader then has to work out the mode from the expected list, and `dcmOther` and `dcmNoChange` have identical lists, so even that does not separate them. The fix is a description in each `Case`, passed to `SCOPED_TRACE`. Tracing the mode as a number would also separate the current cases, but not two cases that share a mode, which I want to add.

The second gap is in the names themselves. With `dcmSubDirAdded` and "/Sub/", the present inputs are "Sub/A.seq", which loses the folder, "Other/B.seq", which has nothing to do with it, and "sub/C.seq", which differs in case. A rewrite that compared only the letters "Sub" without the slash would pass all three. So would one that removed the folder wherever it occurs in the path. The existing comment states the rule: names starting with Sub/ lose it. From that rule, "Sub/Sub/A.seq" becomes "Sub/A.seq", while "Subway/B.seq" and "Other/Sub/C.seq" stay as they are.

For `dcmSubDirRemoved` the rule is that every name gets Old/ in front. No present input already begins with that folder, so a rewrite that skipped such names as already done would go unnoticed. The new case expects "Old/A.seq" to become "Old/Old/A.seq" and "x/Old/B.seq" to become "Old/x/Old/B.seq". The two modes that change nothing are tested with "A.seq" alone, a name that a wrongly applied removal of Old/ would leave untouched. Adding "Old/B.seq" to both lists makes that mistake visible too, and "A.seq" still catches a prefix put in front.

The inputs need some care. The database module keeps a unique index on the file names in PROJECTS, and rows are probably rewritten one at a time, so a new name must not equal another row's name even for a moment. Putting "A.seq" and "Old/A.seq" together under `dcmSubDirRemoved` could fail for that reason and say nothing about the prefix rule. I therefore give the files in each new list different last parts, so no rewritten name meets another one.

I keep the new inputs in cases of their own instead of mixing them into the first and second lists. Those lists stay exactly as they are, including the empty name that becomes "Old/", and a failure in the new ones names the rule that broke. The comment above the table describes what each mode does to the names, so it has to mention the repeated and lookalike folders as well. The expectations follow from the rules that this comment already states, so the test should pass without any change to the module.

@@ -430,28 +430,51 @@
 {
     struct Case
     {
+        const char *name;
         TDirectoryChangeMode mode;
         QString subDir;
         QStringList before;
         QStringList after;
     };
     // Traced: with dcmSubDirAdded, names starting with Sub/ lose it, while sub/C.seq differs in
-    // case and is kept. With dcmSubDirRemoved every name gets Old/ in front, an empty one becoming
-    // Old/. The other two modes change nothing.
+    // case and is kept. Only the leading Sub/ goes, and only once: a folder that merely begins
+    // with the same letters, or a Sub/ further down, is kept. With dcmSubDirRemoved every name
+    // gets Old/ in front, an empty one becoming Old/ and one already below Old/ getting a second.
+    // The other two modes change nothing, not even a name below the folder.
     const Case cases[] = {
-        {TDirectoryChangeMode::dcmSubDirAdded,
+        {"a folder added to the root",
+         TDirectoryChangeMode::dcmSubDirAdded,
          "/Sub/",
          {"Sub/A.seq", "Other/B.seq", "sub/C.seq"},
          {"A.seq", "Other/B.seq", "sub/C.seq"}},
-        {TDirectoryChangeMode::dcmSubDirRemoved,
+        {"a folder added to the root, its name repeated or only similar",
+         TDirectoryChangeMode::dcmSubDirAdded,
+         "/Sub/",
+         {"Sub/Sub/A.seq", "Subway/B.seq", "Other/Sub/C.seq"},
+         {"Sub/A.seq", "Subway/B.seq", "Other/Sub/C.seq"}},
+        {"a folder removed from the root",
+         TDirectoryChangeMode::dcmSubDirRemoved,
          "Old",
          {"A.seq", "x/B.seq", ""},
          {"Old/A.seq", "Old/x/B.seq", "Old/"}},
-        {TDirectoryChangeMode::dcmOther, "Old", {"A.seq"}, {"A.seq"}},
-        {TDirectoryChangeMode::dcmNoChange, "Old", {"A.seq"}, {"A.seq"}},
+        {"a folder removed from the root, its name already in the names",
+         TDirectoryChangeMode::dcmSubDirRemoved,
+         "Old",
+         {"Old/A.seq", "x/Old/B.seq"},
+         {"Old/Old/A.seq", "Old/x/Old/B.seq"}},
+        {"another root",
+         TDirectoryChangeMode::dcmOther,
+         "Old",
+         {"A.seq", "Old/B.seq"},
+         {"A.seq", "Old/B.seq"}},
+        {"the same root",
+         TDirectoryChangeMode::dcmNoChange,
+         "Old",
+         {"A.seq", "Old/B.seq"},
+         {"A.seq", "Old/B.seq"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.subDir.toStdString());
+        SCOPED_TRACE(c.name);
         // The tables are emptied for each case because the rows are inserted with fixed ids.
         exec("delete from PROJECTS");
         exec("delete from CHARACTERISTICS");
